When a resident process ends just after its last request, a new request whose body is larger than the socket buffer can hang the test run. Sending it blocks, and ended processes are replaced only once sending is done, so nobody takes the rest. Such a request should be taken by the replacement process and answered, as a small one already is, so that large POST tests cannot stall this way.

The request is built whole in peticion and then sent with blocking write calls. Only after that loop does the code enter the poll loop that calls Recoge every 100 ms while no answer arrives. The comment on the poll loop names the situation exactly: a process may end just after its last request, with the next one already queued on the socket. The poll loop handles this only if the whole request fits in the queue. If it does not, write sleeps until somebody reads, and the process that should read has ended. Recoge would start another one, but the code never gets that far.

Two inputs show the difference, both with the only process ending just as the request is queued. A peticion of 300 bytes goes out in one write today, the poll loop times out, Recoge replaces the process, and the answer comes. A peticion of about a million bytes exceeds what a Unix socket buffers by default on Linux, probably around 200 KB, so write blocks and nothing wakes it. With the new code the 300 bytes still go out at once. For the million bytes, send takes what fits, the wait for POLLOUT times out after 100 ms, Recoge runs, and sending resumes when the new process reads. Site passes POST bodies through Pide when the run asks for resident sites, so an ordinary large form is enough to meet this.

The wait is the same in both phases and differs only in the event, so I put it in a local lambda, espera, which takes POLLOUT or POLLIN. A lambda inside the function can call Recoge directly, which a free helper could not, and the class declaration stays as it is. Polling alone is not enough, because a blocking write on a writable socket can still sleep once the buffer fills in the middle of the call. I therefore use send with MSG_DONTWAIT, which returns a partial count. Setting O_NONBLOCK on the descriptor would also affect the LeeTodo reads that follow, and these probably rely on blocking.

Some edge cases need care. If send reports EAGAIN although poll said writable, the loop goes back to waiting instead of taking it for a closed connection, and this check needs cerrno. Any other failure still leaves the loop, so a process that closes early is still read for whatever it answered. A hang-up makes poll return nonzero, so espera does not spin on a dead connection, and the next send fails and ends the loop. SIGPIPE is already ignored before sending, and that covers send as well. The wait before reading keeps its 100 ms step and its exit condition.

A test should use a single process that ends right after answering, then send a body well above the socket buffer, about a million bytes, and expect a complete answer. The timing of the process's end matters, so the test probably needs a small program that controls it. A small request in the same situation should stay covered too.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -150,8 +151,22 @@
   if (!entrada.empty()) Registro(peticion, kStdin, entrada);
   Registro(peticion, kStdin, "");
   signal(SIGPIPE, SIG_IGN);
+  // A process may end just after its last request, with this one already
+  // queued on the socket: while waiting, to send as to read, ended processes
+  // are replaced, as the web server replaces them.
+  auto espera = [&](short suceso) {
+    for (;;) {
+      pollfd p{fd, suceso, 0};
+      if (poll(&p, 1, 100) != 0) return;
+      Recoge();
+    }
+  };
+  // A request larger than the socket's buffer goes out in parts, never
+  // blocked in the call itself: nobody may be there to read it yet.
   for (size_t p = 0; p < peticion.size();) {
-    ssize_t w = write(fd, peticion.data() + p, peticion.size() - p);
+    espera(POLLOUT);
+    ssize_t w = send(fd, peticion.data() + p, peticion.size() - p, MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) break;  // a process that ends early answers what it has
     p += static_cast<size_t>(w);
   }
@@ -159,14 +174,7 @@
   Answer r;
   bool terminada = false;
   unsigned char h[8];
-  // A process may end just after its last request, with this one already
-  // queued on the socket: while waiting, ended processes are replaced, as
-  // the web server replaces them.
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) != 0) break;
-    Recoge();
-  }
+  espera(POLLIN);
   while (!terminada && LeeTodo(fd, reinterpret_cast<char*>(h), 8)) {
     size_t n = (static_cast<size_t>(h[4]) << 8) | h[5];
     std::string c(n + h[6], '\0');
